The editor fixture spoils the script of the test that uses it. Ending a dialog visit throws away the question and file answers the test has queued. It also leaves its own unused ones behind, so a later unexpected question is quietly answered. Taking an export removes the success messages of exports the test made earlier. Teardown can still call the test's dialog callback after the test function has returned. Visits and exports should leave the test's answers and earlier messages as they were, only an import visit should provide a source file, and teardown should not call the callback.

The fixture plays two parts on one ScriptedPlatform. The test fills the platform's queues with the answers it wants given, and the fixture fills the same queues when it acts for the user itself. Nothing separates the two, so whatever the fixture does to the queues, the test gets to keep. That is the common cause behind the problems in endVisit(), and exported() has the same mix-up with the message list.

In endVisit() the present code assigns {Answer::Action} to answers and {source} to fileAnswers, and its comment says plainly that both lists are replaced. Whatever the test had queued in them is lost at that moment. A test that wants to prepare the answers for its whole course has to wait until after the visit, and nothing tells it so when it does not.

The other half of the problem comes after the visit. An answer only leaves the queue when something asks for it. An end of the visit that asks nothing, as a plain cancel probably does, leaves Answer::Action and the source path behind. ScriptedPlatform promises that an unexpected question is answered as closed and recorded. With a stale Action in the queue, the next surprise question is agreed to instead, so a test can carry on down a path that it never chose.

Take a test that queues Cancel and then Action for two later questions and ends its visit with VisitEnd::Cancel. Under the present lines, answers is {Action} when the visit starts. If the cancel asks nothing, it is still {Action} afterwards, so the first later question gets Action where the test wanted Cancel, and the second gets Closed. Under the new lines, the visit sees its own {Action}, and afterwards answers is {Cancel, Action} again, so both later questions get what the test planned.

I want the borrowing to be tied to a scope, so that it cannot be left half done by an early return added later. OwnScript takes the platform and a ScriptedAnswers value, swaps the queues in its constructor and swaps them again in its destructor. The first swap puts the fixture's answers in place and holds the test's. The second hands the test's back in their order, and what remains of the fixture's answers is destroyed with the object.

Clearing both lists at the end of endVisit() would be shorter, but it would only cure the leftovers: the test's own answers would still be gone. Appending the fixture's answers to the test's would be wrong as well, because the queue is taken from the front and the visit would use up the test's first answer. Setting the whole queue aside is the only one of these that solves both halves.

ScriptedAnswers covers all five queues of the platform, not just the two that endVisit() fills. A visit or an export that unexpectedly opened a folder, item or colour choice would otherwise take an answer meant for the test. With its own empty queue, such a choice counts as cancelled, which is what the platform does whenever nothing is queued.

The source file is a smaller point in the same place. Today endVisit() writes visit-end.xml and queues its path for every kind of end, although only the import reads a fixture file. I tie both to VisitEnd::Import. The question answer stays the same for every end: the first question gets Action and a second one gets Closed. I do not narrow that, because whether a save can ask something depends on the dialogs, and the visits should go on as they do now.

exported() has its own version of the mix-up. It filters the entire message list for texts that begin with "Your fixture file " and end with " has been exported". The header promises that its message of success is taken off and anything else stays for the test. If the test has already run an export through the program's commands, that export's message matches too and disappears with the fixture's.

With numbers: the list holds one such message from the test's own export, and exported() adds a second. The present removeIf() leaves 0 messages. The new code notes messagesBefore as 1 before the export, and dropExportSuccess() only looks from index 1 on, so the test's message remains and the fixture's goes. A failure message from this export does not match the pattern and stays, as it does now.

One edge case needs care here. A test's onDialog callback may empty messages while the export runs, and then index 1 would lie past the end of a shorter list. dropExportSuccess() therefore limits the start to the list's current size. The export also runs under an OwnScript with empty queues. The folder is cleared first, so nothing should be asked, but if something were, it would no longer eat one of the test's answers.

Teardown is different, because no test code follows that could use restored answers. EditorTest drops the fixture in cleanup(), after the test function has returned. Closing the window may ask a question, and the platform calls onDialog as each box would open. Such a callback usually captures locals of the test function by reference, and those no longer exist. The destructor therefore sets onDialog to nullptr before anything else, also in builds without the widgets. It keeps queuing Action for the window as before, since that line already discards leftovers on purpose.

What a caller can notice is limited. A test that relied on the stale Action or the stale path for a step after endVisit() would now get Closed or a cancelled choice. It would really be relying on an accident, but the tests of the channel and channel set dialogs call endVisit() for every end, so they still have to be checked for that. A callback stays active during visits and exports, so a test can still look at the screen then. Anything the callback queues during a visit belongs to that visit and goes with it.

Tests should pin down three things. After a visit of each kind, answers and fileAnswers equal what the test queued before it, including the case where both were empty. After an export made by the test and then a call of exported(), exactly the test's own success message is still in messages. And a callback that counts its calls does not count any further once a changed fixture with an open window is destroyed, which needs a counter that outlives the fixture.

@@ -4,6 +4,10 @@
  * from it and app() puts the program's commands on it. Teardown runs from the outside in, window
  * first, then commands, then workspace. EditorTest makes one such fixture before a test function
  * and drops it afterwards.
+ *
+ * The queued answers belong to the test. exported() and endVisit() act for the user themselves, so
+ * each brings answers of its own and hands the test's back when it is done. Teardown comes after
+ * the test function, so it drops the test's onDialog callback before anything is closed.
  */
 #include "EditorFixture.h"
 
@@ -19,6 +23,10 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #ifdef RIGWRIGHT_WITH_WIDGETS
 #include "app/App.h"
 #include "editor/Window1.h"
@@ -29,6 +37,64 @@
 #include <QPushButton>
 #endif
 
+namespace {
+
+// The answers a ScriptedPlatform gives, one queue for each kind of box, named as its members are.
+struct ScriptedAnswers
+{
+    QList<Answer> answers;
+    QStringList folderAnswers;
+    QStringList fileAnswers;
+    QList<int> itemAnswers;
+    QList<std::optional<RgbColour>> colourAnswers;
+};
+
+// While it lives, the platform answers from a script of the fixture's own. The test's answers wait
+// here and go back, in their order, when it ends. What is left of the fixture's script goes with
+// it, so a later question the test did not foresee is still treated as unexpected.
+class OwnScript
+{
+public:
+    OwnScript(ScriptedPlatform &platform, ScriptedAnswers script)
+        : m_platform(platform)
+        , m_script(std::move(script))
+    {
+        swapQueues();
+    }
+    ~OwnScript() { swapQueues(); }
+    OwnScript(const OwnScript &) = delete;
+    OwnScript &operator=(const OwnScript &) = delete;
+
+private:
+    // The first call puts the fixture's answers in place, the second one the test's.
+    void swapQueues()
+    {
+        m_platform.answers.swap(m_script.answers);
+        m_platform.folderAnswers.swap(m_script.folderAnswers);
+        m_platform.fileAnswers.swap(m_script.fileAnswers);
+        m_platform.itemAnswers.swap(m_script.itemAnswers);
+        m_platform.colourAnswers.swap(m_script.colourAnswers);
+    }
+
+    ScriptedPlatform &m_platform;
+    ScriptedAnswers m_script;
+};
+
+// Takes the success messages of an export off `messages`, from the index `first` on. An earlier
+// one comes from an export the test made itself and is the test's to check.
+void dropExportSuccess(QStringList &messages, qsizetype first)
+{
+    const auto isSuccess = [](const QString &message) {
+        return message.startsWith(QLatin1String("Your fixture file "))
+            && message.endsWith(QLatin1String(" has been exported"));
+    };
+    // An onDialog callback may have emptied the list meanwhile: `first` can lie past its end.
+    const auto from = messages.begin() + std::min<qsizetype>(first, messages.size());
+    messages.erase(std::remove_if(from, messages.end(), isSuccess), messages.end());
+}
+
+} // namespace
+
 EditorFixture::EditorFixture()
     : m_platform(std::make_unique<ScriptedPlatform>())
 {
@@ -40,6 +106,9 @@
 
 EditorFixture::~EditorFixture()
 {
+    // The test function is over by now, and its callback may refer to locals that went with it.
+    // Closing the window can still open a box, which would call it.
+    m_platform->onDialog = nullptr;
 #ifdef RIGWRIGHT_WITH_WIDGETS
     if (Window1 *window = Window1::existingInstance()) {
         // Closing may ask a question, so the answer is queued before close(). Assigning the list
@@ -99,6 +168,10 @@
 
 QByteArray EditorFixture::exported()
 {
+    // The folder is emptied below, so nothing should be asked. A question that comes all the same
+    // finds no answer here and takes none of the test's.
+    const OwnScript script(*m_platform, ScriptedAnswers());
+    const qsizetype messagesBefore = m_platform->messages.size();
     XmlWriteFixtureType writer(*m_workspace);
     const QString folder = filePath(QStringLiteral("export"));
     // Files of an earlier call go first, so a second export finds nothing to overwrite.
@@ -107,10 +180,7 @@
     writer.exportLocationTrn2 = folder;
     writer.exportLocationPyx2 = folder;
     writer.writeFixtureFile();
-    m_platform->messages.removeIf([](const QString &message) {
-        return message.startsWith(QLatin1String("Your fixture file "))
-            && message.endsWith(QLatin1String(" has been exported"));
-    });
+    dropExportSuccess(m_platform->messages, messagesBefore);
     return writer.xmlDataToExport.toUtf8();
 }
 
@@ -140,16 +210,22 @@
 
 void EditorFixture::endVisit(QDialog &dialog, VisitEnd end)
 {
-    const QString source = filePath(QStringLiteral("visit-end.xml"));
-    QFile file(source);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(FixtureXml(QStringLiteral("Z")).channel(QStringLiteral("ZOOM"), 1));
-        file.close();
-    }
-    // Both lists are replaced, not extended: the first question gets Action, a second one would
-    // get Closed, and only one file choice finds the source.
-    m_platform->answers = {Answer::Action};
-    m_platform->fileAnswers = {source};
+    ScriptedAnswers answers;
+    // The first question gets Action, a second one would get Closed.
+    answers.answers = {Answer::Action};
+    if (end == VisitEnd::Import) {
+        // Only the import reads a file, and only its first file choice finds the source. A file
+        // choice on any other way out counts as cancelled.
+        const QString source = filePath(QStringLiteral("visit-end.xml"));
+        QFile file(source);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(FixtureXml(QStringLiteral("Z")).channel(QStringLiteral("ZOOM"), 1));
+            file.close();
+        }
+        answers.fileAnswers = {source};
+    }
+    // In place until the visit is over; then the test's own answers are back.
+    const OwnScript script(*m_platform, std::move(answers));
     const auto button = [&dialog](const char *name) {
         return dialog.findChild<QPushButton *>(QLatin1String(name));
     };
